The updater tests only cover the way Skyvigil starts the updater, from its copy in update.run, for an update that succeeds. The failing updates (a truncated archive, a missing signature, a replayed one, a file in use) run only as updater.exe in the program folder. That start from the copy is also the one where updater.exe itself is an older build, so nothing checks that a failed update leaves the older updater.exe in place. Please have each update case run both ways, with the same expected outcome, and with test names that tell the two starts apart.

The way the updater is started is currently a field of `Case`, `from_copy`, which defaults to false. Of the six cases, only `FromTheCopy` sets it, and that case repeats `NewBuild` with the same archive, signature and exit code. The four failing cases, `Truncated`, `Unsigned`, `ReplayedBuild` and `FileInUse`, leave the default and therefore run as updater.exe. The start that Skyvigil itself uses is tested only for an update that goes well.

This matters because the two starts do not prepare the same folder. `OldFolder` writes `kUpdater` as updater.exe for the plain start. For the copy it writes `kUpdater` plus 15 extra bytes, and puts the runnable `kUpdater` in update.run. The comment there says that this older build is the one the archive's updater.exe replaces, so the copy has one more program file to exchange, and one more to put back when the update fails.

`FileInUse` shows the gap. Today it runs with snd/alert.wav held open, expects exit code 3 and the "old" build started, and then compares `after` with `old`. In that run updater.exe is `kUpdater`, and the archive probably holds the very same build. If a failed update left the archive's updater.exe behind, the two maps would still be equal and the test would pass.

With the start from the copy, the same case puts the older build in the folder, which is 15 bytes longer than `kUpdater`. An updater.exe left over from the archive would then differ from the entry in `old`, and the existing `EXPECT_EQ(after, old)` would fail. No new assertion is needed, because the comparison is already strict enough once the folder contains something that can differ. I only add a comment there, since it is not obvious at that line why the run from the copy is the more telling one.

The smallest way to get there is to add four more `Case` lines with `true` at the end. I decide against it, because each would repeat an archive, a signature and an exit code that stand a few lines away, and the next failing case would again be easy to write for one start only. The way of starting is independent of what is wrong with the update, so it should be a second test parameter. `::testing::Combine` expresses exactly that: five cases and two starts give ten tests.

The parameter of `UpdaterTest` then becomes a `std::tuple<Case, Start>`, and `from_copy` disappears from `Case`. I prefer a small enum to a `bool` in the tuple, because `Start::in_place` and `Start::from_copy` read clearly both in the list of values and in the call to `OldFolder`. The separate `FromTheCopy` case goes away, since `NewBuild` combined with `Start::from_copy` is the same run: same archive, same signature, exit code 0 and "new" as the started build.

In `OldFolder`, the two differences of the copy now sit in different places, one inside the initializer and one in an `if` at the end. I bring them together in that `if`, so that the initializer describes the plain folder and the block describes what the copy changes. The bytes stay the same: `kUpdater` with the 15-byte tail as updater.exe, and `kUpdater` in update.run.

The test body has the same choice spread over three conditional expressions: the program path, the option and the working folder. I set the values for the plain start first and override them in one block for the copy. For `Start::in_place` the command is the quoted path of updater.exe with no option, run from the parent of the program folder. For `Start::from_copy` it is the quoted path in update.run followed by ` --from-copy`, run from the program folder. Both are what the present expressions produce for false and true. I keep joining the path from "update.run" and "updater.exe" separately, so that the command line does not end up with mixed separators.

The expected values need some thought, because the four failing cases have not been run from the copy here. The head comment says that the old program stays whole and is started again when anything fails, and it names both ways of running the updater. The same binary, `kUpdater`, runs either way, and `FromTheCopy` already shows that `RunToEnd` gets the exit code of a successful update from the copy. I therefore expect 5 for the three bad archives or signatures and 3 for the file in use, as with the plain start. That is an inference from the stated contract, so these runs are the first thing to look at.

The names need care because `Combine` yields a tuple and the present lambda reads `info.param.name`. A structured binding inside the macro call would put a bare comma in its arguments, so I move the naming into a function of its own, `TestName`. It returns the case name unchanged for the plain start and appends `FromTheCopy` for the other. `Unsigned` thus keeps its name and gains `UnsignedFromTheCopy` beside it, while the former `FromTheCopy` becomes `NewBuildFromTheCopy`. A filter that asks for exactly the old name would have to follow.

The cost is running time: ten updates under wine instead of six. `RunToEnd` returns as soon as the job has no active process, and its two-minute deadline applies to each run separately, so the longer list does not shorten the time any one run has. If the build sets a limit for the whole test program, that still has to be checked.

What the tests should pin down afterwards is simple to state. Whatever is wrong with the update, and whichever way it was started, the exit code, the started build and the folder must match the case. For a failure, the folder must equal the one before the update, including the older updater.exe when the copy ran. The head comment should say that each case runs both ways, because it now describes the whole suite and not just one special case.

@@ -1,10 +1,12 @@
 // updater.exe on a program folder under wine, with the portable zip that the
 // packaging makes of a stand-in as Skyvigil.zip, signed by the build's
 // throw-away key: the new build in place and started, or, when anything fails
-// (the signature too), the old one whole and started again. Run as
-// updater.exe, or from the copy in update.run that Skyvigil starts, which
-// replaces updater.exe too.
+// (the signature too), the old one whole and started again. Each case runs
+// both ways: as updater.exe, and from the copy in update.run that Skyvigil
+// starts, which replaces updater.exe too.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ports/announcer.h"
 #include "update_tool/win32_test_support.h"
@@ -29,20 +31,28 @@
 
 const std::string kUpdater = ReadAll(SKYVIGIL_UPDATER_EXE);
 
+// The two ways the updater is started.
+enum class Start {
+  in_place,   // as updater.exe in the program folder
+  from_copy,  // from its copy in update.run, as Skyvigil starts it
+};
+
 // An empty `signature` is none at all. Run from the copy Skyvigil starts,
 // updater.exe is an older build, which the archive's replaces.
-Files OldFolder(const std::string& archive, const std::string& signature, bool from_copy) {
+Files OldFolder(const std::string& archive, const std::string& signature, Start start) {
   Files files = {
       {"Skyvigil.exe", ReadAll(SKYVIGIL_STAND_IN_OLD)},
-      {"updater.exe", from_copy ? kUpdater + std::string("\0an older build", 15) : kUpdater},
+      {"updater.exe", kUpdater},
       {"snd/alert.wav", "old alert"},
       {"prefs.ini", "\xEF\xBB\xBF[general]\r\ncelcius=1\r\n"},
       {"cities.json", "[\n  {\"name\": \"Oslo\"}\n]"},
       {"Skyvigil.zip", archive}};
   if (!signature.empty())
     files["Skyvigil.zip.minisig"] = signature;
-  if (from_copy)
+  if (start == Start::from_copy) {
+    files["updater.exe"] = kUpdater + std::string("\0an older build", 15);
     files["update.run/updater.exe"] = kUpdater;
+  }
   return files;
 }
 
@@ -52,16 +62,16 @@
   std::string signature;
   const char* file_in_use;  // held open without sharing during the update
   int exit_code;
-  std::string started;     // which build was started
-  bool from_copy = false;  // started as Skyvigil starts it, else as updater.exe
+  std::string started;  // which build was started
 };
 
-class UpdaterTest : public ::testing::TestWithParam<Case> {};
+// Each update, started each way: the outcome is the same.
+class UpdaterTest : public ::testing::TestWithParam<std::tuple<Case, Start>> {};
 
 TEST_P(UpdaterTest, InstallsOrKeepsTheOldProgram) {
-  const Case& c = GetParam();
+  const auto& [c, start] = GetParam();
   ScratchFolder folder;
-  const Files old = OldFolder(c.archive, c.signature, c.from_copy);
+  const Files old = OldFolder(c.archive, c.signature, start);
   for (const auto& [name, bytes] : old)
     WriteAll(folder.path() / name, bytes);
   HANDLE held = c.file_in_use ? ::CreateFileW((folder.path() / c.file_in_use).c_str(), GENERIC_READ,
@@ -69,11 +79,15 @@
                               : nullptr;
   // As updater.exe, from another working folder, as an older Skyvigil
   // started it after a start at sign-in; its copy in the program folder.
-  const fs::path updater =
-      c.from_copy ? folder.path() / "update.run" / "updater.exe" : folder.path() / "updater.exe";
-  EXPECT_EQ(RunToEnd(L"\"" + updater.wstring() + L"\"" + (c.from_copy ? L" --from-copy" : L""),
-                     c.from_copy ? folder.path() : folder.path().parent_path()),
-            c.exit_code);
+  fs::path updater = folder.path() / "updater.exe";
+  fs::path working_folder = folder.path().parent_path();
+  std::wstring option;
+  if (start == Start::from_copy) {
+    updater = folder.path() / "update.run" / "updater.exe";
+    working_folder = folder.path();
+    option = L" --from-copy";
+  }
+  EXPECT_EQ(RunToEnd(L"\"" + updater.wstring() + L"\"" + option, working_folder), c.exit_code);
   if (held)
     ::CloseHandle(held);
 
@@ -81,6 +95,8 @@
   EXPECT_EQ(after["started.txt"], c.started);
   after.erase("started.txt");
   if (c.exit_code != 0) {
+    // From the copy, updater.exe was an older build: the archive's, left
+    // behind, would show here.
     EXPECT_EQ(after, old);
     return;
   }
@@ -96,16 +112,23 @@
   EXPECT_EQ(after, expected);
 }
 
+// The case's name, with "FromTheCopy" after it when started that way.
+std::string TestName(const ::testing::TestParamInfo<UpdaterTest::ParamType>& info) {
+  const auto& [c, start] = info.param;
+  return std::string(c.name) + (start == Start::from_copy ? "FromTheCopy" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, UpdaterTest,
-    ::testing::Values(Case{"NewBuild", kZip, kSigned, nullptr, 0, "new"},
-                      Case{"FromTheCopy", kZip, kSigned, nullptr, 0, "new", true},
-                      Case{"Truncated", kZip.substr(0, kZip.size() - 100), kSigned, nullptr, 5,
-                           "old"},
-                      Case{"Unsigned", kZip, "", nullptr, 5, "old"},
-                      Case{"ReplayedBuild", kZip, kReplayed, nullptr, 5, "old"},
-                      Case{"FileInUse", kZip, kSigned, "snd/alert.wav", 3, "old"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"NewBuild", kZip, kSigned, nullptr, 0, "new"},
+                          Case{"Truncated", kZip.substr(0, kZip.size() - 100), kSigned, nullptr, 5,
+                               "old"},
+                          Case{"Unsigned", kZip, "", nullptr, 5, "old"},
+                          Case{"ReplayedBuild", kZip, kReplayed, nullptr, 5, "old"},
+                          Case{"FileInUse", kZip, kSigned, "snd/alert.wav", 3, "old"}),
+        ::testing::Values(Start::in_place, Start::from_copy)),
+    TestName);
 
 }  // namespace
 }  // namespace skyvigil::testing
